The calendar round-trip test covers five- and six-day weeks but not the seven-day week the library also supports. It also accepts any dates that the inverse agrees with. Cover seven-day data, and check that successive observations fall on exactly the right days.

WorkingWeekObservationsRoundTrip loops over pd 5 and 6 and, for 3000 observations from each start, checks two things. The date must not fall on a day off, and calendar_obs_number must return the same t for the date that calendar_date_string produced. Daily data with pd 7 has the same pair of conversions, since Calendar.h describes observations of 5-, 6- and 7-day weeks, yet this loop leaves it out. The second weakness is that the round trip only compares the two functions with each other. If both shared a mistake, such as starting a week late or skipping an ordinary Wednesday, every present assertion would still hold.

I add 7 to the existing loop instead of writing a separate test, because the starts, the dataset set-up and the inverse check apply to it unchanged. The exception is the assertion that no date is a Sunday, which is wrong for a seven-day week. I therefore limit that assertion to pd other than 7, so pd 5 and 6 keep it exactly as it is. For the dates themselves I keep a running expected epoch day that begins at get_epoch_day(start), and compare it with the epoch day of each date. Calling t_to_epoch_day for the expectation would be shorter, but calendar_date_string probably rests on it, so that check would prove little.

The step follows from the weekday numbering, where Sunday is 0 and Saturday is 6. The last working day has the number pd, Friday for 5 and Saturday for 6, and the next observation is then 8 - pd days later, which is 3 or 2. Otherwise the step is 1. With pd 7 no weekday equals pd, so the step is always 1 and needs no separate branch.

Take the start 2001-01-05, a Friday. With pd 5, observation 1 must be 2001-01-08; a pair of functions that agreed on 2001-01-09 passes today and fails with the running day. With pd 7, observation 2 must be Sunday 2001-01-07, a case that the present loop does not reach. The 3000 daily observations run into 2009, so they also cross the leap days of 2004 and 2008.

@@ -91,7 +91,9 @@
 }
 
 TEST(Calendar, WorkingWeekObservationsRoundTrip) {
-    for (std::int64_t pd : {5, 6}) {
+    // Weeks of 5 days leave out Saturday and Sunday, weeks of 6 days only Sunday, weeks of 7 days
+    // nothing.
+    for (std::int64_t pd : {5, 6, 7}) {
         // Start on Monday 1 January 2001, Wednesday 3 January and Friday 5 January.
         for (const char* start : {"2001-01-01", "2001-01-03", "2001-01-05"}) {
             auto dset = create_new_dataset(1, 3000, 0);
@@ -99,16 +101,25 @@
             dset->pd = pd;
             // For dated data sd0 holds the epoch day of the first observation, not a year.
             dset->sd0 = static_cast<double>(get_epoch_day(start));
+            // The epoch day observation t must fall on, counted on from the start independently of
+            // the two conversions, which could otherwise share a mistake.
+            std::int64_t expected = get_epoch_day(start);
             for (std::int64_t t = 0; t < 3000; ++t) {
                 const auto date = calendar_date_string(t, *dset);
                 const auto weekday = get_day_of_week(date);
-                ASSERT_NE(weekday, 0) << pd << " " << start << " " << t;
+                if (pd != 7) {
+                    ASSERT_NE(weekday, 0) << pd << " " << start << " " << t;
+                }
                 if (pd == 5) {
                     ASSERT_NE(weekday, 6) << start << " " << t;
                 }
                 // The inverse must skip the same days off: with pd 5 and a Friday start,
                 // observation 1 is Monday 8 January, and that date must give 1 again.
                 ASSERT_EQ(calendar_obs_number(date, *dset), t) << pd << " " << start << " " << date;
+                ASSERT_EQ(get_epoch_day(date), expected) << pd << " " << start << " " << date;
+                // The last working day is weekday number pd (Friday 5, Saturday 6) and is followed
+                // by Monday; no weekday has the number 7, so a full week always steps by one day.
+                expected += weekday == pd ? 8 - pd : 1;
             }
         }
     }
